When a picture comparison in the velmora-render end-to-end tests fails, it says too little to act on. Unequal pixels give only a count, a size mismatch gives a bare -1, unequal files give just "false", and several renders that should succeed hide their standard error. Please make these failures explain themselves: which pixels differ and what both pictures look like there, both sizes, the first unequal byte, the Pillow probes that are wrong, and the failed render's error output. Every comparison must stay as strict as it is, and the new explanations need a test of their own.

The tests that compare two pictures pixel by pixel all rest on differing_pixels, which walks two IndexedImage values and returns one long: the number of pixels where exactly one picture is zero, or -1 when the sizes differ. That is enough to decide whether a test passes, but it is nearly useless when the test fails. The position of every mismatch is known inside the loop and is thrown away there.

Take two pictures of 40 x 30 pixels, one clear and one with only (20, 5) and (3, 9) set. Today EXPECT_EQ(differing_pixels(...), 0) fails and reports the value 2. Whoever reads that cannot tell whether a caption letter moved, an axis tick is missing or a texture is shifted. If one picture is 40 x 29 instead, the value is -1, and its meaning has to be looked up in the comment above the function.

The thread-count test is terser still. It compares two whole files with EXPECT_TRUE(a == read_file(...)), so a failure says only that the expression is false. Somebody probably wrote it that way on purpose, because EXPECT_EQ on binary strings would pour the raw contents of both files into the log. The sizes and the offset of the first unequal byte are a good middle way: short, and enough to tell a truncated file from a changed one.

Several renders that are expected to succeed are checked as ASSERT_EQ(render(dir, ...).status, 0). The CommandRun is a temporary there, so its err member is gone by the time the assertion prints. The relation-file tests keep the run in a variable and stream run.err, which is the behaviour I want everywhere a render has to succeed. A small helper, drawn, takes the CommandRun and returns a testing::AssertionResult that carries the status and the standard error. The call sites then remain one line each.

For the pixels I replace differing_pixels with difference, which returns a small struct: the count, the column of the first differing pixel, and the rectangle that holds all of them. The scan runs row by row, so the first differing pixel is always on the top row of that rectangle, and its column is the only extra value to store. The count keeps its meaning, including -1 for unequal sizes.

I keep that -1 because of the exact-picture test. It asserts that the plain blocks differ from the picture of every pixel with EXPECT_GT(..., 0), and a size mismatch must fail there. If I turned the check into an EXPECT_FALSE on a sameness predicate, two pictures of different sizes would satisfy it, which would loosen the test. Reading difference(...).count and still requiring it to be greater than 0 gives exactly the present condition.

On top of the struct sits same_picture, written as a predicate-formatter for EXPECT_PRED_FORMAT2. I prefer this to a plain function under EXPECT_TRUE because googletest passes in the text of both argument expressions, so the message can say that plot and read_png(dir + "/sine.png") differ. In the exact-picture test this matters most, since two consecutive checks compare against the same picture and the file name tells them apart.

With the same two pictures, the new message says that they differ at 2 pixels, the first at (20, 5), all in columns 3 to 20 and rows 5 to 9. With the 40 x 29 picture it names both sizes instead. The rectangle separates a local fault, such as one wrong label, from a fault spread over the whole plot, and the first point gives a place to look.

Coordinates alone still force the reader to open two files, and these live in a temporary directory that may be unreachable on a build machine. So the message also sketches the surroundings of the first differing pixel as text: the first picture, the second picture, and a third block with an X wherever they disagree. Eight pixels in each direction show two periods of the 8 x 8 textures, and probably enough of a character to recognise it, while the output stays at 17 rows at most. Writing PNG files of the differences would need an encoder that this test has no other use for.

The sketch has to cope with a first difference near an edge. Rows and columns outside the picture are skipped, so at() is never called with a coordinate outside it. Both pictures have the same size at that point, because the size mismatch returns earlier, and one set of bounds therefore serves for both.

In the Pillow test the comparison of values with expected is a strict string comparison of 128 zeros and ones, and I leave it as it is. What it lacks is the link from a wrong digit back to a pixel. wrong_probes reads the line of values in step with the probes and lists each contradiction, for example that (2201, 856) is 1 instead of 0. If Pillow prints fewer values than there are probes, the remaining probes are listed as having no value. The list is streamed after the EXPECT_EQ, so it only explains a failure and cannot hide one.

Explanations of this kind run only when something is broken, so a mistake in them would surface at the worst moment. I therefore add a test that builds small pictures by hand and reads the messages directly, without running any program. It pins the count, the first point, the rectangle, the X in the sketch, both sizes, the first unequal byte, and the wrong and missing probes.

That test should also hold on to the rule that only zero against non-zero counts. The pixel values are palette indices, and the present loop compares pixels != 0 on both sides, so 1 and 7 are equal to it. The new scan has to keep this, and a picture whose set pixel has the value 7 must still match one where it is 1. For unequal bytes I want two cases: a changed byte in the middle, where "abcd" and "abXd" first differ at byte 2, and a file that merely ends early, where "abc" and "abcd" differ from byte 3.

No expectation about velmora or velmora-render changes. The palette comparison, the size threshold of 1000 bytes in the thread test and the statuses expected of renders stay as they are, so a program that passes today still passes. Nothing beyond googletest and the standard headers already included is needed, because the bounds are kept with plain comparisons.

@@ -65,12 +65,91 @@
     return image;
 }
 
-// The pixels (0 or not) at which two pictures differ; -1 when their sizes do.
-long differing_pixels(const IndexedImage& a, const IndexedImage& b) {
-    if (a.width != b.width || a.height != b.height) return -1;
-    long differ = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) differ += (a.pixels[i] != 0) != (b.pixels[i] != 0);
-    return differ;
+// Whether a render ended with status 0; if not, its status and standard error.
+testing::AssertionResult drawn(const CommandRun& run) {
+    if (run.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << run.status << ", standard error: " << run.err;
+}
+
+// Where two pictures differ: the number of pixels (0 or not) that do, -1 when
+// the sizes do; the first of them, row by row, is (first_x, top), and the
+// rectangle, its edges included, holds them all.
+struct Difference {
+    long count = 0;
+    int first_x = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference difference(const IndexedImage& a, const IndexedImage& b) {
+    Difference d;
+    if (a.width != b.width || a.height != b.height) {
+        d.count = -1;
+        return d;
+    }
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if ((a.at(x, y) != 0) == (b.at(x, y) != 0)) continue;
+            if (d.count == 0) {
+                d.first_x = d.left = d.right = x;
+                d.top = y;
+            }
+            if (x < d.left) d.left = x;
+            if (x > d.right) d.right = x;
+            d.bottom = y;
+            ++d.count;
+        }
+    }
+    return d;
+}
+
+// How far a sketch reaches from its middle, in pixels.
+constexpr int SKETCH_REACH = 8;
+
+// Two pictures of one size around (x, y) as text, side by side: '#' for a set
+// pixel, '.' for a clear one; then 'X' where the two differ.
+std::string sketch(const IndexedImage& a, const IndexedImage& b, int x, int y) {
+    std::string text;
+    for (int row = y - SKETCH_REACH; row <= y + SKETCH_REACH; ++row) {
+        if (row < 0 || row >= a.height) continue;
+        std::string of_a, of_b, differ;
+        for (int column = x - SKETCH_REACH; column <= x + SKETCH_REACH; ++column) {
+            if (column < 0 || column >= a.width) continue;
+            const bool in_a = a.at(column, row) != 0;
+            const bool in_b = b.at(column, row) != 0;
+            of_a += in_a ? '#' : '.';
+            of_b += in_b ? '#' : '.';
+            differ += in_a != in_b ? 'X' : '.';
+        }
+        text += of_a + "  " + of_b + "  " + differ + "\n";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same size and the same pixels (0 or not); if
+// not, both sizes, or where the pictures differ and how they look there.
+testing::AssertionResult same_picture(const char* a_name, const char* b_name, const IndexedImage& a,
+                                      const IndexedImage& b) {
+    const Difference d = difference(a, b);
+    if (d.count == 0) return testing::AssertionSuccess();
+    if (d.count < 0)
+        return testing::AssertionFailure() << a_name << " is " << a.width << " x " << a.height << ", " << b_name
+                                           << " is " << b.width << " x " << b.height;
+    return testing::AssertionFailure() << a_name << " and " << b_name << " differ at " << d.count
+                                       << " pixels, the first at (" << d.first_x << ", " << d.top
+                                       << "), all in columns " << d.left << " to " << d.right << ", rows " << d.top
+                                       << " to " << d.bottom << "; around the first:\n"
+                                       << sketch(a, b, d.first_x, d.top);
+}
+
+// For EXPECT_PRED_FORMAT2: the same bytes; if not, both sizes and the first
+// byte (from 0) that differs, never the contents.
+testing::AssertionResult same_bytes(const char* a_name, const char* b_name, const std::string& a,
+                                    const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
+    return testing::AssertionFailure() << a_name << " (" << a.size() << " bytes) and " << b_name << " (" << b.size()
+                                       << " bytes) differ from byte " << first;
 }
 
 // velmora's settings-screen keys for the same choices.
@@ -110,7 +189,7 @@
 
         // Then every pixel is the same: caption, axes, ticks, labels, textures
         const IndexedImage picture = read_png(dir + "/same.png");
-        EXPECT_EQ(differing_pixels(plot, picture), 0);
+        EXPECT_PRED_FORMAT2(same_picture, plot, picture);
         EXPECT_EQ(picture.palette, plot.palette);
     }
 }
@@ -127,12 +206,13 @@
         std::vector<std::string> one = common, eight = common;
         one.insert(one.end(), {"--threads", "1", "-o", std::string("one") + extension});
         eight.insert(eight.end(), {"--threads", "8", "-o", std::string("eight") + extension});
-        ASSERT_EQ(render(dir, one).status, 0);
-        ASSERT_EQ(render(dir, eight).status, 0);
+        ASSERT_TRUE(drawn(render(dir, one)));
+        ASSERT_TRUE(drawn(render(dir, eight)));
         // Then the two files are identical byte for byte
-        const std::string a = read_file(dir + "/one" + extension);
-        EXPECT_GT(a.size(), 1000u);
-        EXPECT_TRUE(a == read_file(dir + "/eight" + extension));
+        const std::string one_file = read_file(dir + "/one" + extension);
+        const std::string eight_file = read_file(dir + "/eight" + extension);
+        EXPECT_GT(one_file.size(), 1000u);
+        EXPECT_PRED_FORMAT2(same_bytes, one_file, eight_file);
     }
 }
 
@@ -166,7 +246,60 @@
     return probes;
 }
 
+// The probes that Pillow's line of values contradicts or has no value for,
+// one line each.
+std::string wrong_probes(const std::vector<Probe>& probes, const std::string& values) {
+    std::istringstream in(values);
+    std::ostringstream wrong;
+    for (const Probe& p : probes) {
+        int value = 0;
+        if (!(in >> value))
+            wrong << "(" << p.x << ", " << p.y << ") has no value\n";
+        else if (value != p.value)
+            wrong << "(" << p.x << ", " << p.y << ") is " << value << " instead of " << p.value << "\n";
+    }
+    return wrong.str();
+}
+
 }  // namespace
+
+TEST(RenderE2e, AFailedComparisonSaysWhatDiffers) {
+    // Given a clear picture, one with two pixels set, the same with another
+    // non-zero value, and one a row shorter
+    IndexedImage clear;
+    clear.width = 40;
+    clear.height = 30;
+    clear.pixels.assign(40 * 30, 0);
+    IndexedImage marked = clear;
+    marked.pixels[5 * 40 + 20] = 1;
+    marked.pixels[9 * 40 + 3] = 1;
+    IndexedImage other_value = marked;
+    other_value.pixels[5 * 40 + 20] = 7;
+    IndexedImage shorter = clear;
+    shorter.height = 29;
+    shorter.pixels.resize(40 * 29);
+
+    // Then pictures are the same when the same pixels are set
+    EXPECT_PRED_FORMAT2(same_picture, clear, clear);
+    EXPECT_PRED_FORMAT2(same_picture, marked, other_value);
+
+    // And otherwise the message has the place, a sketch of it, or the sizes
+    const std::string where = same_picture("clear", "marked", clear, marked).message();
+    for (const char* part : {"clear and marked differ at 2 pixels", "first at (20, 5)", "columns 3 to 20, rows 5 to 9",
+                             "........#........  ........X........\n"})
+        EXPECT_NE(where.find(part), std::string::npos) << where;
+    const std::string sizes = same_picture("clear", "shorter", clear, shorter).message();
+    EXPECT_EQ(sizes, "clear is 40 x 30, shorter is 40 x 29");
+
+    // And files and probes name what is wrong with them
+    EXPECT_PRED_FORMAT2(same_bytes, std::string("abcd"), std::string("abcd"));
+    EXPECT_STREQ(same_bytes("a", "b", "abcd", "abXd").message(), "a (4 bytes) and b (4 bytes) differ from byte 2");
+    EXPECT_STREQ(same_bytes("a", "b", "abc", "abcd").message(), "a (3 bytes) and b (4 bytes) differ from byte 3");
+    const std::vector<Probe> probes{{2200, 856, 1}, {2201, 856, 0}};
+    EXPECT_EQ(wrong_probes(probes, "1 0"), "");
+    EXPECT_EQ(wrong_probes(probes, "1 1"), "(2201, 856) is 1 instead of 0\n");
+    EXPECT_EQ(wrong_probes(probes, "1"), "(2201, 856) has no value\n");
+}
 
 TEST(RenderE2e, A4kPictureReadByPillowHasItsSizeAndTextures) {
     if (std::string(RENDER_TEST_PYTHON3).empty() || run_command({RENDER_TEST_PYTHON3, "-c", "import PIL"}).status != 0)
@@ -176,7 +309,7 @@
         SCOPED_TRACE(name);
         // Given the circle of radius 4 drawn at 3840 x 2160 over the default
         // area (y from -7.5 to 7.5, stretched)
-        ASSERT_EQ(render(dir, {"x^2 + y^2 < 16", "--size", "3840x2160", "-o", name}).status, 0);
+        ASSERT_TRUE(drawn(render(dir, {"x^2 + y^2 < 16", "--size", "3840x2160", "-o", name})));
 
         // When Pillow reads it, probing 8 x 8 cells inside the circle (near
         // (1.5, 1.5): column 2207, row 863) and outside (near (-8, -6):
@@ -202,7 +335,7 @@
         std::getline(lines, values);
         // (Pillow reads our one-bit PNG as a palette picture, the PCX as mode 1)
         EXPECT_TRUE(header == "P 3840 2160" || header == "1 3840 2160") << header;
-        EXPECT_EQ(values, expected);
+        EXPECT_EQ(values, expected) << wrong_probes(probes, values);
     }
 }
 
@@ -264,7 +397,7 @@
     // that succeeds replaces it, and no temporary file stays behind.
     EXPECT_EQ(render(dir, {"x,y", "-o", "old.png"}).status, 2);
     EXPECT_EQ(read_file(dir + "/old.png"), "the old picture");
-    EXPECT_EQ(render(dir, {"x<1", "-o", "old.png"}).status, 0);
+    EXPECT_TRUE(drawn(render(dir, {"x<1", "-o", "old.png"})));
     EXPECT_NE(read_file(dir + "/old.png"), "the old picture");
     EXPECT_EQ(listing(dir), std::set<std::string>{"old.png"});
 }
@@ -311,7 +444,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
 
     // Then the picture is velmora's plot
-    EXPECT_EQ(differing_pixels(plot, read_png(dir + "/sine.png")), 0);
+    EXPECT_PRED_FORMAT2(same_picture, plot, read_png(dir + "/sine.png"));
 }
 
 TEST(RenderE2e, AnAreaWithoutExtentIsDrawnAsVelmoraShowsIt) {
@@ -334,7 +467,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
 
     // Then it leaves the relation unshaded, as velmora does
-    EXPECT_EQ(differing_pixels(plot, read_png(dir + "/flat.png")), 0);
+    EXPECT_PRED_FORMAT2(same_picture, plot, read_png(dir + "/flat.png"));
 }
 
 TEST(RenderE2e, TheExactPictureIsThePictureOfEveryPixelOnAnyThreadCount) {
@@ -350,12 +483,12 @@
 
     // When it is drawn by every pixel, exactly on one and on eight threads,
     // and by plain blocks
-    for (const auto* args : {&every_pixel, &exact_one, &exact_eight, &blocks}) ASSERT_EQ(render(dir, *args).status, 0);
+    for (const auto* args : {&every_pixel, &exact_one, &exact_eight, &blocks}) ASSERT_TRUE(drawn(render(dir, *args)));
 
     // Then both exact pictures are the picture of every pixel, and the plain
     // blocks are not (the bands really are thinner than a block)
     const IndexedImage every = read_png(dir + "/every.png");
-    EXPECT_EQ(differing_pixels(every, read_png(dir + "/one.png")), 0);
-    EXPECT_EQ(differing_pixels(every, read_png(dir + "/eight.png")), 0);
-    EXPECT_GT(differing_pixels(every, read_png(dir + "/blocks.png")), 0);
-}
+    EXPECT_PRED_FORMAT2(same_picture, every, read_png(dir + "/one.png"));
+    EXPECT_PRED_FORMAT2(same_picture, every, read_png(dir + "/eight.png"));
+    EXPECT_GT(difference(every, read_png(dir + "/blocks.png")).count, 0);
+}
